The history tests include a case for a line longer than the read buffer, but its 20000 spaces fit well inside the default read block of 65536 bytes, so the case does not test what its name says. Make that line really outgrow the block. Also cover long entries at the default block size: line ends near a block border, limits in a history that spans several blocks, and an entry of half a MiB, which is within the 1 MiB bound and must come back whole and without a warning. Otherwise a fault in joining blocks could damage long dictations unnoticed.

The case named "a line longer than the read buffer" builds its first line from `line_of(1)` and 20000 spaces, and the comment above it says that this line has to be pieced together from several reads. That depends on how large one read is. The history header declares `kHistoryBlock` as 65536 and makes it the default block of `visit_history_file`, which reads the file backwards, one block at a time.

The numbers contradict the comment. `line_of(1)` is 104 bytes, so the padded line is 20104 bytes, and with the second entry and both line feeds the whole file is 20210 bytes. One default block holds all of it. The check passes and still has some value for trailing white space, but it joins nothing. A fault in carrying a partial line over from one default block to the next would leave this case green.

The direct repair is to express the padding in terms of the constant. With `2 * kHistoryBlock` spaces the first line is 131176 bytes and the file is 131282 bytes, which takes three blocks. The expected result stays "entry 2" followed by "entry 1". Writing a larger literal would also work today, but it would go stale in the same way as soon as somebody raised the block size. The constant keeps the name of the case true.

That repair alone is still weak, because spaces after an entry vanish when the line is parsed. If a block of spaces were lost or put in the wrong place, the parsed entry would look the same. I therefore also want lines whose length sits in the text itself, since the text is what a user would miss. A helper, `line_of_size`, gives entry `n` a stored form of an exact byte count, and `text_of_size` gives the text that a read must return for it.

The filler inside the text should not be one repeated character. With a uniform filler, two middle blocks could change places and the text would still compare equal. Cycling through the 26 letters avoids this for neighbouring blocks, because 65536 is not a multiple of 26: the letters of one block are shifted by 16 against those of the next. The helper needs a size of at least the plain line's 104 bytes, and a smaller one would wrap the unsigned subtraction, so its comment has to state that requirement.

The first group of new checks concerns line ends near the border of the default block. If blocks are counted back from the end of the file, as the header's description suggests, the size of the newest line decides where the last border falls. Letting that size run from `kHistoryBlock - 4` to `kHistoryBlock + 4` moves the border one byte at a time from before the preceding line end into the newest line.

A concrete input shows why both kinds of line end belong in that loop. With a carriage return and line feed, and a newest line of 65533 bytes, the newest line and its end take 65535 bytes. The last block then starts on the line feed that closes entry 2, and the carriage return before it belongs to the previous block. The read must still give the text of entry 3, then "entry 2", then the text of entry 1, with no stray character and no extra line.

In the same files the oldest line is itself `kHistoryBlock` bytes long and lies behind the others, so it has to be joined across a border as well. I also ask for `read(1)` there, because stopping after the newest entry is a different way out of the loop from reaching the start of the file. The result must be exactly that one text, whichever side of the border its first byte lies on.

The second group is about limits. The checks just before it end with `read(0)` being empty, and limits deserve the same attention when the entries are spread over several blocks. Nine lines of 30000 bytes with their line feeds make 270009 bytes, which is more than the 262144 bytes of four blocks. Each block border then falls inside a text. Running the limit from 0 to 10 covers no entries, each partial count, the full count and one more than the file holds.

For these limits I call `visit_history_file` without its last argument as well as the fixture's `read`. The first call certainly uses the default block, because that is the default in its declaration. The second is the route that takes the environment, and it probably arrives at the same block size. Passing `kHistoryBlock` explicitly would give the same value, but it would no longer exercise the call as an ordinary caller writes it.

The third group belongs beside the existing check for the text "skipping a history entry longer than 1 MiB". A bound needs an example on its accepting side too, otherwise a reader that dropped everything above a few blocks could still give that warning for the right lines. I choose a line of `512 << 10` bytes, which is 524288 bytes or eight times the block size. With short neighbours on both sides, it has to be put together from more than one block, and it should return complete.

I considered a line of exactly 1 MiB and decided against it. The warning says "longer than", so such a line ought to be kept, but whether the count includes the line end would still have to be checked in the reader. Half the bound states the promise clearly without fixing that detail. A captured log adds the other half of the check: a kept entry must not cause a warning.

Failure output needs some care. `EXPECT_EQ` on these vectors would print whole texts of 64 KiB and more, several times over, and bury the useful part. For the long texts I compare with `==` inside `EXPECT_TRUE` and report only a count of entries or bytes, where such a number helps. The comparison is just as strict, and the scoped trace names the line end, size or limit that failed. Short texts keep the ordinary comparison.

The cost stays modest. The border loop writes eighteen files of about 128 KiB, and the other files are well under 1 MiB. The expectations rest on the declared behaviour: entries come newest first, at most `limit` of them, and the same ones whatever the block size. The opening comment of the tests should also say that long lines are sized against the default block, so that a later reader understands why these sizes follow the constant.

@@ -3,6 +3,7 @@
  * through the public history functions. The cases build lines either by appending entries or by
  * writing raw bytes, then compare what a read returns, newest first. The fixture points the data
  * directory into a temporary folder through an environment lookup, which each call is handed.
+ * Long lines are sized against the default read block, so that entries spanning blocks are covered.
  * Where a line has to be dropped, captured warnings show whether the reader said so. The last case
  * runs outside the fixture, because it needs a user with no data directory at all.
  */
@@ -50,6 +51,24 @@
 std::string line_of(int n) {
     return R"({"timestamp":"2025-01-0)" + std::to_string(n) + R"(T10:00:00Z","text":"entry )" + std::to_string(n) +
            R"(","backend":"groq","language":"en","duration_secs":)" + std::to_string(n) + "}";
+}
+
+// The text that line_of_size(n, bytes) stores: "entry n" and a filler. The filler runs through the
+// alphabet, so that neighbouring blocks joined in the wrong order give a different text.
+std::string text_of_size(int n, std::size_t bytes) {
+    std::string text = "entry " + std::to_string(n);
+    const std::size_t filler = bytes - line_of(n).size();
+    for (std::size_t i = 0; i < filler; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Entry n with its text lengthened until the stored line, without a line end, takes exactly `bytes`
+// bytes. `bytes` must not be less than the size of line_of(n).
+std::string line_of_size(int n, std::size_t bytes) {
+    std::string line = line_of(n);
+    const std::string text = "entry " + std::to_string(n);
+    line.replace(line.find(text), text.size(), text_of_size(n, bytes));
+    return line;
 }
 
 std::vector<std::string> texts(const std::vector<HistoryEntry>& entries) {
@@ -123,6 +142,29 @@
     EXPECT_EQ(texts(read(10)), (std::vector<std::string>{"entry 5", "entry 4", "entry 3", "entry 2", "entry 1"}));
     // Zero means no entries, not "no limit".
     EXPECT_TRUE(read(0).empty());
+}
+
+TEST_F(HistoryFile, LimitsInAFileOfSeveralDefaultBlocks) {
+    // Nine such lines take more than four blocks, and the block borders fall inside the texts.
+    constexpr std::size_t kLine = 30000;
+    std::string all;
+    for (int n = 1; n <= 9; ++n) all += line_of_size(n, kLine) + "\n";
+    ASSERT_GT(all.size(), 4 * kHistoryBlock);
+    write(all);
+    std::vector<std::string> newest_first;
+    for (int n = 9; n >= 1; --n) newest_first.push_back(text_of_size(n, kLine));
+    for (std::uint64_t limit = 0; limit <= newest_first.size() + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const std::vector<std::string> expected(
+            newest_first.begin(), newest_first.begin() + std::min<std::size_t>(limit, newest_first.size()));
+        std::vector<std::string> seen;
+        // No block size is given, so this is the default one.
+        auto visited = visit_history_file(file(), limit, [&](HistoryEntry&& e) { seen.push_back(e.text); });
+        ASSERT_TRUE(visited) << visited.error().full_text();
+        // Compared without EXPECT_EQ, which would print every long text on a failure.
+        EXPECT_TRUE(seen == expected) << seen.size() << " entries";
+        EXPECT_TRUE(texts(read(limit)) == expected);
+    }
 }
 
 TEST_F(HistoryFile, UnusableLinesAreSkippedAndTheirNeighboursRead) {
@@ -168,13 +210,14 @@
         std::string file;
         std::vector<std::string> texts;
     };
-    // The padded case puts 20000 spaces after the first entry, so its line must be pieced together
-    // from several reads.
+    // The padded case puts two default blocks of spaces after the first entry, so its line must be
+    // pieced together from several reads.
     const std::vector<Case> cases = {
         {"carriage return before each line feed", line_of(1) + "\r\n" + line_of(2) + "\r\n", {"entry 2", "entry 1"}},
         {"a last line without a line feed", line_of(1) + "\n" + line_of(2), {"entry 2", "entry 1"}},
         {"JSON white space around the entry", " \t" + line_of(1) + " \r\n", {"entry 1"}},
-        {"a line longer than the read buffer", line_of(1) + std::string(20000, ' ') + "\n" + line_of(2) + "\n",
+        {"a line longer than the read buffer",
+         line_of(1) + std::string(2 * kHistoryBlock, ' ') + "\n" + line_of(2) + "\n",
          {"entry 2", "entry 1"}},
     };
     for (const auto& c : cases) {
@@ -217,6 +260,24 @@
     }
 }
 
+// The newest line is sized so that the border of the last default block moves byte by byte from
+// before the preceding line end into the newest line itself.
+TEST_F(HistoryFile, LineEndsAtTheBorderOfTheDefaultBlock) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        for (std::size_t size = kHistoryBlock - 4; size <= kHistoryBlock + 4; ++size) {
+            SCOPED_TRACE(::testing::Message() << "line end of " << end.size() << ", newest line of " << size);
+            write(line_of_size(1, kHistoryBlock) + end + line_of(2) + end + line_of_size(3, size) + end);
+            const std::vector<std::string> expected = {text_of_size(3, size), "entry 2",
+                                                       text_of_size(1, kHistoryBlock)};
+            LogCapture logs("warn");
+            const std::vector<std::string> all = texts(read());
+            EXPECT_TRUE(all == expected) << all.size() << " entries";
+            EXPECT_TRUE(texts(read(1)) == std::vector<std::string>{expected[0]});
+            EXPECT_TRUE(logs.messages().empty()) << logs.joined_messages();
+        }
+    }
+}
+
 // Unlike the language, the duration may be absent, and an unknown key does not spoil the entry.
 TEST_F(HistoryFile, MissingDurationReadsAsZero) {
     write(R"({"timestamp":"2025-01-01T10:00:00Z","text":"a","backend":"g","language":"en","extra":[1]})" "\n");
@@ -277,6 +338,19 @@
     // Two lines of over 2 MiB each are skipped, but a single warning covers both.
     ASSERT_EQ(logs.messages().size(), 1u);
     EXPECT_NE(logs.messages()[0].find("skipping a history entry longer than 1 MiB"), std::string::npos);
+}
+
+TEST_F(HistoryFile, ALongEntryWithinTheBoundIsKeptWhole) {
+    // Half of the 1 MiB bound, and eight times the default block.
+    constexpr std::size_t kLong = 512 << 10;
+    write(line_of(1) + "\n" + line_of_size(2, kLong) + "\n" + line_of(3) + "\n");
+    LogCapture logs("warn");
+    const auto back = read();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].text, "entry 3");
+    EXPECT_TRUE(back[1].text == text_of_size(2, kLong)) << back[1].text.size() << " bytes";
+    EXPECT_EQ(back[2].text, "entry 1");
+    EXPECT_TRUE(logs.messages().empty()) << logs.joined_messages();
 }
 
 // A user with no home anywhere: no XDG_DATA_HOME, no HOME and no entry in
